The HXEventManager tests are vague about error reports. Three reports are checked only after all the bad calls have been made, so a report from the wrong UnSubscribe call would pass. When a count is wrong, the failure message does not say what was reported. Pin each report to the call that causes it, including handing back the -1 of a refused subscription, and make failed checks show the reports. Also cover repeated sink failures, a recovered publication that must report nothing, bad calls made by a sink during a publication, and a sink that unsubscribes itself and then fails.

The library traps failures in the event manager and sends them to the trace, so for a host the error report is the only sign that a cookie was wrong or a sink broke. These tests should therefore be strict about which call reports what. At present they are strict about what the sinks hear, through the journal, and much looser about the reports.

The clearest weakness is in the test for unknown cookies and missing sinks. It calls UnSubscribe with 7, then with 1, then with 1 again, then Subscribe with nullptr, and reads the trace only at the end. It expects three errors, the first two with the context HXEventManager::UnSubscribe and the third with HXEventManager::Subscribe. Three UnSubscribe calls feed two identical expectations, so the test cannot tell which two of them reported.

Take a manager that ignores cookie 7 silently but wrongly reports the valid removal of cookie 1. The trace then holds one error from the first UnSubscribe(1), one from the second and one from Subscribe(nullptr). The count is 3 and the contexts are in the expected order, so the present checks pass. If the trace is read and cleared after each call, the first comparison fails, because it wants one HXEventManager::UnSubscribe entry after UnSubscribe(7) and finds an empty list.

I therefore want a small fixture helper that returns the contexts reported since it was last asked and then clears the recording. ErrorContexts in the test platform header already collects the contexts, and RecordingTraceSink has Clear, so the helper only combines the two. Comparing whole vectors also improves the failure output, because GoogleTest prints both lists, whereas a failed ASSERT_EQ on errors.size() prints only two numbers and stops before any context is looked at.

The refused subscription gives -1, and the manager's header says that this value names no subscriber. A host that never checks the result will hand -1 back later, so it belongs in the same test: UnSubscribe(-1) should be reported like any other unknown cookie. The following Subscribe("C") must still give 2 and the publication must still reach A and C, so the existing proof that the bad calls change nothing also covers this one.

For the failing sink, the context alone is not enough. The test rightly checks the number 77, the message "sink broke" and the context HXEventManager::Raise_Event, but it does so in separate checks behind a count. I prefer to render the records as text and compare once against "HXEventManager::Raise_Event 77 sink broke". That keeps every part of the check: a second error would add a separator and more text, and a missing error would give an empty string. A mismatch then shows the complete report in one line.

The same rendering serves the first test, which requires that ordinary subscribing and publishing leave no records at all. There I keep the emptiness check as it is and only attach the text as its message. Comparing the text with an empty string would be slightly weaker, because a single warning or trace record with an empty line would render as nothing. Errors do not have that problem, since their text always contains the number.

The failing-sink test also leaves two things open. It publishes once while B fails, so it does not show that a second failure is reported again. And once B recovers it checks only the journal, so a stale or spurious report from the good publication would go unnoticed. Running the failing publication twice, clearing the trace after each, and then requiring no errors after the recovery closes both. In both failing rounds the journal must read "A 1 View1|B 1 View1", which also shows that the second round starts at A again.

Two situations during a publication deserve their own tests. In the first, a sink makes a bad call from inside OnEvent: it unsubscribes cookie 7 and subscribes nullptr. Both calls report and return normally when made from outside, so the sink itself has not failed and the publication should go on. I expect the journal "A 3 Opened|B 3 Opened" and exactly the two contexts of those calls, in that order, with no HXEventManager::Raise_Event entry after them.

In the second, a sink unsubscribes itself and then throws. The header promises that a removal holds at once and that the first failing sink ends the publication, and nothing yet combines the two. The first publication should give "A 3 Opened" with one report of 77, and the next should give "B 3 Opened" with no report. A manager that restored its list after a failure would call A again and be caught here.

I deliberately leave some details unpinned. The number and wording of the reports for an unknown cookie and a missing sink are not stated by the manager's header, so I check only their contexts, as the present test does. The same goes for a sink that throws something other than an AutomationError: the header says nothing fails to the caller, but how such a failure is numbered still has to be checked before a test fixes it.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour and from what the existing cases already establish. The only new include is the standard vector header, since the tests now name std::vector themselves. The closing check of the test on changed subscriptions moves to the same list comparison, so an unexpected error there is named instead of appearing as a bare false.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     std::function<void()> during_;
 };
 
+/// The records as one text, so that a failed check shows what was reported: "context number
+/// message" for an error, the line of text for a warning or a trace.
+std::string Described(const std::vector<TraceRecord>& records) {
+    std::string text;
+    for (const TraceRecord& record : records) {
+        if (!text.empty()) text += "|";
+        if (record.RecordKind == TraceRecord::Kind::Error)
+            text += record.Context + " " + std::to_string(record.Number) + " " + record.Message;
+        else
+            text += record.Text;
+    }
+    return text;
+}
+
 class HXEventManagerTest : public PlatformTest {
 protected:
     int32_t Subscribe(const std::string& name, std::function<void()> during = {}) {
@@ -40,6 +55,14 @@
         EventArguments args{argument};
         manager.Raise_Event(code, args);
         return journal;
+    }
+
+    using Contexts = std::vector<std::string>;
+    /// Gives the contexts of the errors reported since the trace was last cleared, and clears it.
+    Contexts TakeErrorContexts() {
+        Contexts contexts = ErrorContexts(platform.Trace());
+        platform.Trace().Clear();
+        return contexts;
     }
 
     HXEventManager manager;
@@ -54,24 +77,26 @@
     manager.UnSubscribe(0);
     EXPECT_EQ(Subscribe("D"), 3);
     EXPECT_EQ(Publish(HXEventCode::SessionClosed, "Closed"), "B 2 Closed|C 2 Closed|D 2 Closed");
-    EXPECT_TRUE(platform.Trace().Records().empty());
+    EXPECT_TRUE(platform.Trace().Records().empty()) << Described(platform.Trace().Records());
 }
 
 TEST_F(HXEventManagerTest, UnknownCookiesAndMissingSinksAreReportedAndChangeNothing) {
     Subscribe("A");
     Subscribe("B");
     manager.UnSubscribe(7);
+    EXPECT_EQ(TakeErrorContexts(), Contexts{"HXEventManager::UnSubscribe"});
     manager.UnSubscribe(1);
+    EXPECT_EQ(TakeErrorContexts(), Contexts{});
     manager.UnSubscribe(1);
+    EXPECT_EQ(TakeErrorContexts(), Contexts{"HXEventManager::UnSubscribe"});
     EXPECT_EQ(manager.Subscribe(nullptr), -1);
+    EXPECT_EQ(TakeErrorContexts(), Contexts{"HXEventManager::Subscribe"});
+    manager.UnSubscribe(-1);  // what a host does that never looked at the refused cookie
+    EXPECT_EQ(TakeErrorContexts(), Contexts{"HXEventManager::UnSubscribe"});
+
     EXPECT_EQ(Subscribe("C"), 2);
     EXPECT_EQ(Publish(), "A 3 Opened|C 3 Opened");
-
-    const auto errors = platform.Trace().Errors();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].Context, "HXEventManager::UnSubscribe");
-    EXPECT_EQ(errors[1].Context, "HXEventManager::UnSubscribe");
-    EXPECT_EQ(errors[2].Context, "HXEventManager::Subscribe");
+    EXPECT_EQ(TakeErrorContexts(), Contexts{});
 }
 
 TEST_F(HXEventManagerTest, AFailingSinkEndsThePublicationAndTheNextStartsAtTheFirstSink) {
@@ -82,15 +107,17 @@
     });
     Subscribe("C");
 
-    EXPECT_EQ(Publish(HXEventCode::RequestCompleted, "View1"), "A 1 View1|B 1 View1");
-    const auto errors = platform.Trace().Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Number, 77);
-    EXPECT_EQ(errors[0].Message, "sink broke");
-    EXPECT_EQ(errors[0].Context, "HXEventManager::Raise_Event");
+    // Every failed publication is reported, once, with the sink's own number and text.
+    for (int publication = 1; publication <= 2; ++publication) {
+        SCOPED_TRACE("failing publication " + std::to_string(publication));
+        EXPECT_EQ(Publish(HXEventCode::RequestCompleted, "View1"), "A 1 View1|B 1 View1");
+        EXPECT_EQ(Described(platform.Trace().Errors()), "HXEventManager::Raise_Event 77 sink broke");
+        platform.Trace().Clear();
+    }
 
     fail = false;
     EXPECT_EQ(Publish(HXEventCode::RequestCompleted, ""), "A 1 |B 1 |C 1 ");
+    EXPECT_EQ(TakeErrorContexts(), Contexts{});
 }
 
 // A sink may unsubscribe itself or another, or subscribe a new one, while it hears an event: a
@@ -109,7 +136,34 @@
 
     EXPECT_EQ(Publish(), "A 3 Opened|B 3 Opened");
     EXPECT_EQ(Publish(), "B 3 Opened|D 3 Opened");
-    EXPECT_TRUE(platform.Trace().Errors().empty());
+    EXPECT_EQ(TakeErrorContexts(), Contexts{});
+}
+
+// A bad call a sink makes is reported by that call and is no failure of the sink.
+TEST_F(HXEventManagerTest, BadCallsMadeDuringAPublicationAreReportedAndDoNotEndIt) {
+    Subscribe("A", [&] {
+        manager.UnSubscribe(7);
+        EXPECT_EQ(manager.Subscribe(nullptr), -1);
+    });
+    Subscribe("B");
+
+    EXPECT_EQ(Publish(), "A 3 Opened|B 3 Opened");
+    EXPECT_EQ(TakeErrorContexts(), (Contexts{"HXEventManager::UnSubscribe", "HXEventManager::Subscribe"}));
+}
+
+TEST_F(HXEventManagerTest, ASinkThatUnsubscribesItselfAndThenFailsIsReportedAndStaysRemoved) {
+    int32_t a = -1;
+    a = Subscribe("A", [&] {
+        manager.UnSubscribe(a);
+        throw AutomationError(77, "HostSink", "sink broke");
+    });
+    Subscribe("B");
+
+    EXPECT_EQ(Publish(), "A 3 Opened");
+    EXPECT_EQ(Described(platform.Trace().Errors()), "HXEventManager::Raise_Event 77 sink broke");
+    platform.Trace().Clear();
+    EXPECT_EQ(Publish(), "B 3 Opened");
+    EXPECT_EQ(TakeErrorContexts(), Contexts{});
 }
 
 }  // namespace
